The window benchmark always runs from start to finish. Someone working on the report editor or the port items has to sit through the start-up, typing and transfer figures to get the ones they need, and any argument on the command line is silently ignored.

Let the command line name the parts to run: startup, editor, typing, transfer and ports. A part run alone must start from the same settings and the same COM1 state as in a full run. An unknown name should be refused with a list of the valid ones. Without arguments, the full run stays as it is.

Today main creates the install folder and then calls StartupAndClose, BuildIntoEditor, ReadingsWhileTyping, EndOfTransfer and PortWatchAndProgress in a fixed sequence. Nothing reads the arguments apart from QApplication, so a run started with the word editor does the same work as a run without arguments. Whoever wants to compare one figure before and after a change pays for the other parts every time, and the transfer part feeds bytes at the pace of a 1200 baud line, so it cannot be quick.

The obvious step is to put a condition in front of each call, but the parts are not independent. StartupAndClose does more than measure: before its ten rounds it opens the settings key and writes InstallDir, Port and InfoEnable. The later parts create their windows on the same store, so they rely on those values without saying so. If the editor part ran alone with only a condition in main, its window would find a store without InstallDir.

That matters because of what the window does in such a case. TMainForm has a FirstStart step for a start without a usable installation folder, which makes one and stores it, as the setup program does. A benchmark that promises a private settings store should not trigger that: the figure would include extra work, and the new folder would probably end up outside the temporary directories. So the installer's part has to leave StartupAndClose and run before whichever parts are chosen.

I therefore give those registry writes a function of their own, PrepareSettings, which main calls once after the install folder exists. StartupAndClose then needs no parameter, and that also gives all five parts the same signature. In a full run the order of events is unchanged: the settings are written, and the start-up rounds follow directly. The comment about every round's window has to widen, because the settings now serve the windows of all the parts.

The second hidden dependency is COM1. PortWatchAndProgress also times how long a pseudo-terminal takes to show as an enabled port item, and that only means something when the item starts disabled. In a full run the transfer part has probably just left COM1 mapped to a pseudo-terminal that is already closed, so the item is off. Run alone on a fresh store, COM1 falls back to the classical /dev/ttyS0. On a machine where that device opens, the item would be enabled from the start and the first appear figure would be close to zero.

For that reason the ports part now maps COM1 to a path with no device before it creates its window. I do it there rather than in PrepareSettings because the part should not depend on what ran before it, and a mapping made at the start could be replaced by the transfer part anyway. Doing it before FormCreate also means the port check costs about the same in both kinds of run: it tries to open a path that does not exist, instead of a real serial line in one case and a vanished pseudo-terminal in the other.

For the selection itself I use a small table, Parts, with a name, a short description and a function pointer for each entry. A chain of comparisons in main would work too, but then the list printed for a wrong name would be a second copy of the names that can drift away from the first. With the table, the lookup, the list and the run loop share one source, and a new part needs one new row.

The chosen parts run in table order, not in the order of the arguments. For example, the arguments ports startup run the start-up part first and the ports part second, as a full run does, so the output always reads in the same order and figures from two runs are easy to set side by side. Naming a part twice runs it once, because the loop goes over the table and only asks whether the name is among the arguments.

The names are checked after QApplication is constructed, from QCoreApplication::arguments(). Qt removes the options it understands, so a run with -platform offscreen editor leaves only editor to look up. Checking the raw argv before the application exists would refuse -platform as an unknown part and break a common way to run this on a machine without a display. The price is that a misspelt name is only reported once the application object exists, which is acceptable.

Take two inputs. With the argument editor, the present lines run all five functions; the new lines write the settings and call BuildIntoEditor alone. With the argument editr, the present lines again run everything and return 0. The new lines print "no part named editr; the parts are:" to stderr, followed by the five names with their descriptions, and return 2 before the settings are written or any window is made. That refusal, and the shorter run when the name is a valid one, are the differences a caller could notice if it passes arguments which have no effect today.

All the names are checked before the first part starts, so a typo in the second argument does not surface after the first part has already spent its time. An option such as --help takes the same route: it is not a part, so it is answered with the list. I do not add a separate help switch, since the list already tells the user what can be typed, and the comment at the top of the source explains the arguments.

This program prints figures and is not a test, so I would check it by hand. A run without arguments should give the same report lines in the same order as before. Each name on its own should finish and print only its own figures, and ports alone deserves a look on a machine with a working /dev/ttyS0, where the first appear round must not come out near zero. An unknown name should exit with status 2 and print no figures.

@@ -1,6 +1,8 @@
 // The window's figures: start-up to the first idle call, close, a 32 KiB printout built into
 // the editor, and the delay from the last byte on the line to the report on screen.
 // Prints figures; not a test. Runs on a private settings store.
+// Arguments name the parts to run (startup, editor, typing, transfer, ports), which run in that
+// order however they are given; without arguments every part runs.
 #include "acquisition/DownloadProgress.h"
 #include "app/MainForm.h"
 #include "info/InfoForm.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTimer>
@@ -55,15 +58,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void StartupAndClose(const QString& InstallDir) {
-    // The installer's part: the information file goes to a private folder.
+// The installer's part, done once before the chosen parts run: the information file goes to a
+// private folder, and no window has to make an installation folder of its own.
+void PrepareSettings(const QString& InstallDir) {
     TRegistry reg;
-    // Every round's window starts from these settings: the information file under InstallDir, port
-    // 0, the information form off.
+    // The windows of all parts start from these settings: the information file under InstallDir,
+    // port 0, the information form off.
     reg.OpenKey(HalvornSettingsKey, true);
     reg.WriteString(QStringLiteral("InstallDir"), InstallDir);
     reg.WriteInteger(QStringLiteral("Port"), 0);
     reg.WriteInteger(QStringLiteral("InfoEnable"), 0);
+}
+
+void StartupAndClose() {
     std::vector<double> startup, closing;
     for (int round = 0; round < 10; ++round) {
         const auto t0 = Clock::now();
@@ -210,6 +217,9 @@
 // The port items' check (every 0.5 s without udev), the progress field (every 250 ms tick)
 // as shares of one core, and how long a pseudo-terminal that appears or goes takes to show.
 void PortWatchAndProgress() {
+    // COM1 starts without a device, whichever parts ran before: unmapped it would be the
+    // machine's own first serial port, and its item could be enabled before a device appears.
+    PortMap::MapPort(QStringLiteral("COM1"), QStringLiteral("/dev/no-such-tty"));
     auto* form = new TMainForm;
     form->FormCreate();
     // Polled once first, so the port items reflect the lines present before the timings start.
@@ -258,6 +268,36 @@
     delete form;
 }
 
+// One part of the benchmark: the name that chooses it on the command line, what it measures,
+// and the function that runs it.
+struct TPart {
+    const char* Name;
+    const char* What;
+    void (*Run)();
+};
+
+// In the order they run.
+constexpr TPart Parts[] = {
+    {"startup", "start-up to the first idle call, and close", StartupAndClose},
+    {"editor", "a 32 KiB printout built into the editor", BuildIntoEditor},
+    {"typing", "keystrokes with the readings panel shown", ReadingsWhileTyping},
+    {"transfer", "last byte on the line to the report shown", EndOfTransfer},
+    {"ports", "port items, progress field, devices that come and go", PortWatchAndProgress},
+};
+
+bool IsPart(const QString& Name) {
+    return std::any_of(std::begin(Parts), std::end(Parts), [&](const TPart& Part) {
+        return Name == QLatin1String(Part.Name);
+    });
+}
+
+// Says on stderr that Name is no part, and which names are.
+void RefuseName(const QString& Name) {
+    std::fprintf(stderr, "no part named %s; the parts are:\n", qPrintable(Name));
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, "  %-10s %s\n", part.Name, part.What);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,11 +308,20 @@
     // the user's.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options such as -platform. Every
+    // name is checked before the first part runs.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!IsPart(name)) {
+            RefuseName(name);
+            return 2;
+        }
+    }
     QTemporaryDir install;
-    StartupAndClose(install.path());
-    BuildIntoEditor();
-    ReadingsWhileTyping();
-    EndOfTransfer();
-    PortWatchAndProgress();
+    PrepareSettings(install.path());
+    for (const TPart& part : Parts) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(part.Name)))
+            part.Run();
+    }
     return 0;
 }
